The light exposure and picking tests repeat their plumbing around each check. Exposure counts are read through one path for stationary objects and another for multibodies. Moving the light and recounting is spelled out twice, and the projection of a cube's centre to a window column is written once per side with only the sign changed. This hides what each check is about and lets the copies drift apart. Simplify these tests so each of those steps is stated once, keeping every scene, picture size, expected value and check as it is today.

The exposure tests check one thing, the number of pixels the light sees of an object, but they reach it in two ways. For a stationary object they call stationary(object) and then read lightExposure from the slStationary. For the body they go through scene.rootLink(body) and read lightExposure from the slLink. A reader has to translate both into the same idea before comparing the assertions, and the line comparing near with far carries that access path twice.

The first exposure test also repeats a pair of statements: it assigns lightExposureSource and then calls slDetectLightExposure with the same world, camera, size 200 and null pixels. Only the source differs, {0, 40, 0} first and {0, 0, 40} later. The two statements belong together, because a new source has no effect on the counts until detection runs. If the size were changed in one copy only, the two halves of the test would measure different pictures without saying so.

In the picking test, rightX and leftX are the same formula with a plus in one and a minus in the other. The comment above them explains only the point (4, 0, 0), so the left column is left for the reader to infer. The four slGlSelect calls then repeat the world and the camera, which never vary, around the two coordinates and the expected index, which do.

I replace stationary with a function that answers the count itself and chooses the record by the object's type. Scene hands WO_MULTIBODY to slAddObject for bodies and WO_STATIONARY for boxes, and slAddObject probably stores that type on the object unchanged. I prefer this to keeping stationary and adding a second accessor for bodies, since that would leave the choice at every assertion. Terrain has a type of its own and would wrongly be read as stationary, but none of these assertions involves a terrain, so I do not add a branch for it. The function takes a const object because it only reads.

The second helper takes the scene and a source, sets the source and counts in a 200 x 200 picture. I keep it out of the runtime frame test on purpose. That test is about slRenderOffscreen respecting detectLightExposure, so calling slDetectLightExposure directly there would defeat it. Only its two count reads change, and the count of 0 before the flag is set and above 0 afterwards is still required.

For picking, two local lambdas are enough, because the numbers 100 and half belong to that test's 200 by 100 window and its eye at distance 20. Moving them to file scope would suggest a general projection, which they are not. One lambda turns a world x on the axis into a window column, and the other asks for the object under a window position.

The columns must come out identical. With half about 7.279, the quotient 400 / (half * 2) is about 27.47. Today rightX is 127 and leftX is 72, after truncating about 127.47 and 72.53. With the signed formula, x = 4 gives 127 again, and x = -4 adds about -27.47 to 100 and truncates to 72. Negating an operand does not change how the product or quotient is rounded, and adding a negative equals subtracting, so the result is exactly the same. Both values are positive, so truncation towards zero behaves as before.

The existing assertions already pin down what matters, so no new test is needed. The thresholds stay: far above 10, near above far, hidden at 0, the body above 0, then far and the body back to 0. The picks still expect 1, 0, 2 and -1, and the ASSERT_EQ on right->x stays so that a wrong object order fails before any picking. The one visible difference is that a failing assertion prints the shorter expression text. The new functions stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,8 +8,18 @@
 
 using orvextest::Scene;
 
-slStationary *stationary(slWorldObject *object) {
-    return static_cast<slStationary *>(object->data);
+// The exposure count an object holds; a multibody's is that of its root link.
+int lightExposure(const slWorldObject *object) {
+    if (object->type == WO_MULTIBODY) {
+        return static_cast<const slMultibody *>(object->data)->root->lightExposure;
+    }
+    return static_cast<const slStationary *>(object->data)->lightExposure;
+}
+
+// Moves the world's light source and counts anew in a 200 x 200 picture.
+void detectLightExposureFrom(Scene &scene, const slVector &source) {
+    scene.world->lightExposureSource = source;
+    slDetectLightExposure(scene.world, scene.camera, 200, nullptr);
 }
 
 TEST(LightExposure, NearerTheLightCountsMoreAndHiddenCountsNothing) {
@@ -20,18 +30,16 @@
     slWorldObject *far = scene.stationaryBox({2, 2, 2}, {3, 0, 0}, {1, 1, 1});
     slWorldObject *hidden = scene.stationaryBox({1, 1, 1}, {3, -3, 0}, {1, 1, 1});
     slWorldObject *body = scene.bodyBox({2, 2, 2}, {0, -20, 8}, {1, 1, 1});
-    scene.world->lightExposureSource = {0, 40, 0};
-    slDetectLightExposure(scene.world, scene.camera, 200, nullptr);
-    EXPECT_GT(stationary(far)->lightExposure, 10);
-    EXPECT_GT(stationary(near)->lightExposure, stationary(far)->lightExposure);
-    EXPECT_EQ(stationary(hidden)->lightExposure, 0);
-    EXPECT_GT(scene.rootLink(body)->lightExposure, 0);
+    detectLightExposureFrom(scene, {0, 40, 0});
+    EXPECT_GT(lightExposure(far), 10);
+    EXPECT_GT(lightExposure(near), lightExposure(far));
+    EXPECT_EQ(lightExposure(hidden), 0);
+    EXPECT_GT(lightExposure(body), 0);
 
     // A source at the ground lights nothing, and the old counts go.
-    scene.world->lightExposureSource = {0, 0, 40};
-    slDetectLightExposure(scene.world, scene.camera, 200, nullptr);
-    EXPECT_EQ(stationary(far)->lightExposure, 0);
-    EXPECT_EQ(scene.rootLink(body)->lightExposure, 0);
+    detectLightExposureFrom(scene, {0, 0, 40});
+    EXPECT_EQ(lightExposure(far), 0);
+    EXPECT_EQ(lightExposure(body), 0);
 }
 
 TEST(LightExposure, ARuntimeFrameCountsOnlyWhenTheWorldAsks) {
@@ -39,10 +47,10 @@
     slWorldObject *box = scene.stationaryBox({2, 2, 2}, {0, 0, 0}, {1, 1, 1});
     scene.world->lightExposureSource = {0, 30, 0};
     slRenderOffscreen(scene.world, scene.camera);
-    EXPECT_EQ(stationary(box)->lightExposure, 0);
+    EXPECT_EQ(lightExposure(box), 0);
     scene.world->detectLightExposure = true;
     slRenderOffscreen(scene.world, scene.camera);
-    EXPECT_GT(stationary(box)->lightExposure, 0);
+    EXPECT_GT(lightExposure(box), 0);
 }
 
 TEST(Picking, AClickAtACubesCentrePicksItsObjectAndEmptySpaceNothing) {
@@ -52,16 +60,16 @@
     scene.bodyBox({2, 2, 2}, {4, 0, 0}, {0, 1, 0});
     slInitWorld(scene.world);  // multibodies first: indices 0 and 1, the floor 2
     scene.look({0, 0, 20}, {0, 0, 0});
-    // The projection of (4, 0, 0): 40-degree field of view, aspect 2.
+    // The projection of (x, 0, 0): 40-degree field of view, aspect 2.
     const double half = 20 * std::tan(20 * M_PI / 180);
-    const int rightX = static_cast<int>(100 + 100 * 4 / (half * 2));
-    const int leftX = static_cast<int>(100 - 100 * 4 / (half * 2));
+    const auto columnOf = [half](double x) { return static_cast<int>(100 + 100 * x / (half * 2)); };
+    const auto pick = [&scene](int x, int y) { return slGlSelect(scene.world, scene.camera, x, y); };
     const slVector *right = slWorldObjectLocation(scene.world->objects[1]);
     ASSERT_EQ(right->x, 4);
-    EXPECT_EQ(slGlSelect(scene.world, scene.camera, rightX, 50), 1);
-    EXPECT_EQ(slGlSelect(scene.world, scene.camera, leftX, 50), 0);
-    EXPECT_EQ(slGlSelect(scene.world, scene.camera, 100, 95), 2);  // the floor below
-    EXPECT_EQ(slGlSelect(scene.world, scene.camera, 100, 5), -1);  // the sky above
+    EXPECT_EQ(pick(columnOf(4), 50), 1);
+    EXPECT_EQ(pick(columnOf(-4), 50), 0);
+    EXPECT_EQ(pick(100, 95), 2);  // the floor below
+    EXPECT_EQ(pick(100, 5), -1);  // the sky above
 }
 
 TEST(Vision, PerspectivesOfTheWorldRenderWithEachOffscreenFrame) {
